The contact counts of a ContactScene depend on physics settings left behind by earlier code in the process. The constructor sets gravity and solver iterations. If automatic simulation was switched off before, though, or the default layer was told to ignore itself, no contacts are heard. Boxes and stampers also take whatever default angular speed limit is current.

A new scene should simulate and collide normally regardless of these three settings, so that its counts mean the same in any test order. Building a scene may leave automatic simulation and same-layer collision switched on, but must not change the default angular limit.

The scene exists so that its contact messages can be counted, and a count is only useful if the same calls always build the same simulation. The constructor already follows this idea in part: it sets gravity to -9.81 and the solver iterations to 8 instead of trusting what it finds. The engine's Physics settings are process-wide, however, and gravity and the iteration count are not the only ones that decide whether contacts happen.

The first gap is automatic simulation. When Physics::autoSimulation is false, a world does not step its physics by itself and waits for Simulate. A test that switches it off and does not switch it back leaves the next ContactScene in that state. The scene is built without complaint and the movers still get their fixed steps, but the physics never runs, so the tallies hear nothing.

The second gap is the layer matrix. IgnoreLayerCollision is also process-wide, and a GameObject starts on layer 0. The scene's parts are created with plain CreateGameObject calls and keep that layer. If earlier code made layer 0 ignore itself, the boxes fall through the ground, the stampers land on nothing and the blades pass their posts without a contact.

The third gap is quieter. Physics::SetDefaultMaxAngularVelocity gives its value to bodies created afterwards. The blade overrides it with 100, because it has to turn at 40 rad/s, but the boxes and stampers are left with the current default. The stampers are kinematic and only move vertically, so the limit hardly matters for them. A box that gets nudged can settle differently under another limit, and that can change how many contacts it reports.

As an example, suppose a process has called SetAutoSimulation(false), and then a scene gets a stack of three boxes, Start is called and the world ticks for a while. With the present lines, Messages returns 0 however many ticks pass, because no physics step is ever taken. With the new lines, the constructor calls SetAutoSimulation(true) first, so the same ticks simulate and the resting boxes report their contacts.

A second example is SetDefaultMaxAngularVelocity(1) called before the scene is built. Today each box gets a limit of 1 rad/s while a blade gets 100. Afterwards each box gets 7 and the blade still gets 100. I choose 7 because it is the value a Rigidbody's own field starts with, and it is probably the process-wide default as well. In a process that never touches the default, the boxes should therefore keep the limit they have today.

For the first two settings, the constructor is the right place, next to gravity and the iterations. They have no per-object counterpart that the scene could use instead, so they must be set globally. Automatic simulation goes directly after the solver count. The layer call goes just after the ground object is created, because I want to pass ground->layer() and not a bare 0. The call then names the layer the ground is really on, and the other parts are created the same way.

For the angular limit I do not want to write another process-wide value. Calling SetDefaultMaxAngularVelocity in the constructor would be shorter, but it would pass the scene's choice on to every body that later code creates, which is the same kind of leak that causes this problem. It would also still fail if someone changed the default between building the scene and adding a stack. Setting the limit on each Rigidbody avoids both problems, and the blade already works that way.

To keep this from being forgotten, I put the creation of a body and its limit into one small function, AddBody, which takes the limit as a required argument. The boxes, the stamper and the blade all go through it. The blade passes 100 and keeps the comment explaining why the limit must stay above 40 rad/s. The only change for the blade is that its limit is now set before gravity is switched off on it, and these two properties are independent of each other.

Putting the old values back when the scene goes away would be the tidier counterpart, and I considered it. It needs a destructor, which the class does not declare, and the present constructor leaves gravity and the iteration count behind in the same way. I therefore keep that convention and state it in the comment at the top of the file, so that nobody assumes the settings are restored.

One consequence needs care. A caller that wants to step the physics by hand must now switch automatic simulation off after it builds the scene, because a value set before construction is overwritten. Likewise, a caller that wants the default layer to ignore itself has to ask for that after construction. The known callers build stacks, stampers, blades and a plate and then read the tallies. I expect none of them to rely on either setting being off beforehand, but that still has to be checked.

The other members of the Physics settings need nothing. The velocity iteration count is kept only for authoring, since Bullet has a single count, and the constructor already sets that one. Time scale belongs to the clock of one world, and a fresh world starts at 1. Ignored collider pairs name particular colliders, so they should not reach the ones this scene creates.

A test should set all three values to something hostile before building a scene: automatic simulation off, layer 0 ignoring itself and a default angular limit of 1. It should then add a stack, a stamper and a blade, run the world for more than one stamper cycle and check that each kind of part has heard a collision. It should also check that a box's Rigidbody reports 7, that the blade's reports 100 and that Physics::defaultMaxAngularVelocity still returns 1. The test has to restore the default limit itself at the end, because the scene deliberately leaves it alone.

@@ -1,9 +1,12 @@
 /*
- * Builds small physics setups whose contacts are counted. The constructor sets the global physics
- * values and lays the ground; the Add methods then place stacks, stampers, blades and plates on
- * it. Moving parts get a BodyMover that drives them each fixed step, and the counted bodies get a
- * ContactTally, which is also kept in one shared list. Messages sums that list. Start has to run
- * after the parts are added.
+ * Builds small physics setups whose contacts are counted. The constructor sets the process-wide
+ * physics values that decide whether and how parts touch, so that the counts do not depend on what
+ * ran earlier in the process, and lays the ground. These values stay set when the scene is gone.
+ * The Add methods then place stacks, stampers, blades and plates on the ground. Each body gets its
+ * own angular speed limit in place of the process-wide default, which is left alone. Moving parts
+ * get a BodyMover that drives them each fixed step, and the counted bodies get a ContactTally,
+ * which is also kept in one shared list. Messages sums that list. Start has to run after the parts
+ * are added.
  */
 #include "shared/ContactScene.h"
 
@@ -23,12 +26,35 @@
 using zk::Rigidbody;
 using zk::Vector3;
 
+namespace {
+
+// In rad/s, for the parts that are not meant to spin. It is the value a Rigidbody's own field
+// starts with.
+constexpr float kPartMaxAngularVelocity = 7;
+
+// A new body takes its limit from Physics::defaultMaxAngularVelocity, which earlier code in the
+// process may have changed. The scene makes its bodies here, so that each one gets a limit chosen
+// for it.
+Rigidbody* AddBody(GameObject* object, float maxAngularVelocity) {
+    auto* body = object->AddComponent<Rigidbody>();
+    body->SetMaxAngularVelocity(maxAngularVelocity);
+    return body;
+}
+
+}  // namespace
+
 ContactScene::ContactScene(float groundSize) {
     zk::Physics::SetGravity({0, -9.81f, 0});
     zk::Physics::SetDefaultSolverIterations(8);
+    // If earlier code left this off, the fixed steps would run the movers but no physics, and the
+    // tallies would hear nothing.
+    zk::Physics::SetAutoSimulation(true);
     zk::Time::SetFixedDeltaTime(0.005f);
     world.MakeActive();
     GameObject* ground = world.CreateGameObject("Ground");
+    // The parts stay on the layer they are created with, which is the ground's too. If earlier
+    // code made that layer ignore itself, the boxes would fall through the ground.
+    zk::Physics::IgnoreLayerCollision(ground->layer(), ground->layer(), false);
     // The ground box is 1 m thick, so a centre at -0.5 puts its top at y = 0.
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({groundSize, 1, groundSize});
@@ -41,7 +67,7 @@
         // Box centres sit at 0.15, 0.45, 0.75 m and so on above base, so neighbouring faces just
         // touch.
         box->transform().SetPosition(base + Vector3{0, 0.15f + 0.3f * float(level), 0});
-        box->AddComponent<Rigidbody>();
+        AddBody(box, kPartMaxAngularVelocity);
         box->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
         stack.push_back(box->AddComponent<ContactTally>());
         tallies.push_back(stack.back());
@@ -63,7 +89,7 @@
     const bool turned = shape == Shape::Turned;
     GameObject* stamper = world.CreateGameObject(turned ? "TurnedStamper" : "Stamper");
     stamper->transform().SetPosition(base + Vector3{0, 0.005f, 0});
-    stamper->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    AddBody(stamper, kPartMaxAngularVelocity)->SetIsKinematic(true);
     ShapeHolder(stamper, shape)->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
     auto* mover = stamper->AddComponent<BodyMover>();
     mover->base = base;
@@ -87,11 +113,10 @@
     const bool turned = shape == Shape::Turned;
     GameObject* blade = world.CreateGameObject(turned ? "TurnedBlade" : "Blade");
     blade->transform().SetPosition(at);
-    auto* body = blade->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
     // The limit must stay above the 40 rad/s set below, or the blade would turn more slowly than
     // the mover asks.
-    body->SetMaxAngularVelocity(100);
+    Rigidbody* body = AddBody(blade, 100);
+    body->SetUseGravity(false);
     // At 40 rad/s and 5 ms the blade turns 0.2 rad a step, about 0.1 m at the post. Post and blade
     // are each 2 cm thick, so a test at the step ends alone could miss the hit.
     body->SetCollisionDetectionMode(zk::CollisionDetectionMode::Continuous);
